Importing a CSV file in the Eksport bazy danych window is all or nothing from the user's side. The only way to learn whether a file is sound, which table it belongs to, and how many existing records it would replace is to import it, and by then the database is changed. Lines skipped for a number outside the table are not mentioned either. The import panel should let the user check a chosen file first, without writing any record, and tell them what importing it would do or why it cannot be imported. Import itself must behave as it does today.

ImportTableFromCsv does everything in one go today. It asks for a file, reads it, hands the bytes to ImportCsv and then shows either an error message or the table's importDone text in Label2. When the file converts, the records are already in the working image by the time the user sees any outcome. There is no step at which the user can look at what a file holds and decide against it.

Two pieces of information are lost on the way. ImportOutcome carries a skipped count, but the handler ignores it, and its own comment says that lines skipped for a number out of range are not reported. The handler also returns silently when the file names no table, because out.table is empty and nothing was done. For an import that silence is defensible, but it leaves the user guessing why nothing happened.

The need is therefore a dry run. The CSV code already offers one: ParseCsv makes the same check as ImportCsv and returns the table, the records the file would write, the skipped count and the error, all without touching the image. So the form needs no rules of its own about what makes a file valid. If it had its own, the check and the import could drift apart and the check would be worse than useless.

I considered asking for confirmation inside the import, with the same figures in the question. That would put an extra prompt in front of everyone who imports today, and any test that drives the import through Prompts would meet a question it does not expect. I also considered adding the skipped count to the text that follows a successful import. That changes an existing text, and it still comes too late, after the records are written. A separate button beside "&Importuj bazę" leaves the import alone and is used only by those who want it.

The class declaration stays as it is, so the new button cannot be a member or have a declared slot. It can be a local in the constructor, given the object name BitBtn2 through Named like its neighbours, so that a test can still find it. Its clicked signal goes to a small lambda that clears both status labels and then calls a function in the unnamed namespace, CheckCsvFile, with the services and Label2. Its caption "&Sprawdź plik" takes S as its mnemonic, which does not clash with the I of the import button beside it.

Both buttons need the same opening steps: show the open dialog, stop if it was cancelled, say "Nie mogę otworzyć pliku " with the path if the file does not open, and otherwise read everything. I move those steps into ChooseAndReadCsv, which returns an optional QByteArray. An optional is needed rather than an empty array, because an empty file is a legitimate thing to choose and must still reach the parser, whereas a cancelled dialog must not. The QFile is local to that function, so the file is closed before any checking or importing begins, just as the inner scope guarantees now.

The summary should say what a user weighs before importing: which table, how many new records, how many replacements. Record n of a table lies in slot n of the image, so TableDescription::Occupied, called with a record's number, tells whether importing that record would land on one that exists. I count a record as replaced even if its content is the same as what is stored, because the import writes it regardless, and comparing bytes would answer a different question.

A file might give the same number on two lines. ParseCsv probably either refuses that or keeps both records; I would have to check which. To be right in both cases, the summary collects the numbers in a QSet and counts each number once. Two lines for number 5 then make one new or one replaced record, which matches what the table would hold afterwards. Counting parsed.records directly would overstate it.

Take a goods file whose lines carry the numbers 1, 2, 3 and 2500, all otherwise sound, and an image where goods 1 and 2 exist. The goods table has 2000 slots, so 2500 lies outside it. With the present code, the user can only import: records 1 to 3 are written, Label2 shows the goods table's importDone text, and nothing mentions the fourth line. With the check, Label2 shows "Baza towarów: plik poprawny", then "Nowe rekordy: 1, zastępowane: 2", then "Pominięte wiersze: 1", and the image is as it was.

Take instead a text file whose first line is not the title of any table. The present import returns without a word. The check has to answer, since an answer is the whole point of pressing it, so it shows the message "Plik nie zawiera żadnej z baz." If the file does name a table but a line does not convert, the check shows the parser's error through Prompts::Message, which is also where the import puts its error. I test for a missing table before the error, in the same order as the import handler, because the summary dereferences parsed.table and must never run without one.

A file with only a title and headings gives zero new and zero replaced records. I let the summary say so rather than treat it as a fault, because the import accepts such a file too and reports it as done. The line about skipped rows appears only when there are any, so an ordinary file gets two lines. As the status can now take three lines, I reserve that height for Label2, so the window does not jump when the summary appears. The reserved width stays as it is, and the lines are short enough to be close to it.

Importing must not change in any way a user would notice. The dialog title stays "Importuj bazę", the message for an unreadable file keeps its text, and ImportCsv gets the same image, state and bytes. The check does not touch the databaseModified flag either, since it never hands AppState to anything and only reads the image through Occupied. The count describes the image at the moment of the check. If the user edits the database before importing, the split between new and replaced may differ, which is natural for a preview.

Some comments have to follow. The description at the top speaks of two buttons and of an import panel with one button, and it says that both handlers clear the labels; all three handlers will. The comment above the importDone text says skipped lines are not reported, which should now say that the import does not report them and the check counts them.

A test should press BitBtn2 with a prepared file and pin the exact Label2 text, with and without skipped lines, and verify that the image bytes and databaseModified are untouched. It should also cover a file with no known title, a file with a bad line, and a cancelled dialog, which leaves both labels empty and shows no message. One more case worth having is a check followed by an import of the same file, to confirm that the numbers announced match the records then found in the table and that the import's own text replaces the summary.

@@ -1,11 +1,13 @@
 /*
  * A form that moves one table of the working image to or from a CSV file. The constructor builds
  * an export panel (table choice, encoding choice, button and status label) and an import panel
- * (button and status label), and wires the two buttons to ExportTableToCsv and ImportTableFromCsv.
+ * (import button, check button and status label), and wires the export and import buttons to
+ * ExportTableToCsv and ImportTableFromCsv and the check button to CheckCsvFile.
  * Export proposes a file name, asks before replacing a file and writes the whole text the CSV code
  * produces. Import reads the chosen file and leaves it to ImportCsv to find the table from the
- * file's title line. Both handlers clear both status labels first, so only the latest outcome
- * shows.
+ * file's title line. The check reads a file the same way and tells what importing it would do,
+ * without writing anything. All three handlers clear both status labels first, so only the latest
+ * outcome shows.
  */
 #include "exchange/Eksportbazy.h"
 
@@ -16,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/appstate.h"
 #include "common/files.h"
@@ -31,6 +35,57 @@
     d.filter = QStringLiteral("Pliki CSV (*.csv)|*.csv");
     d.defaultExtension = QStringLiteral(".csv");
     return d;
+}
+
+// Asks for a CSV file and reads it whole. No value: the dialog was cancelled, or the file would
+// not open and the user has been told. An empty file is a value like any other.
+std::optional<QByteArray> ChooseAndReadCsv(Prompts& prompts, const QString& title) {
+    const QString path = prompts.OpenFileName(CsvDialog(title));
+    if (path.isEmpty()) return std::nullopt;
+    QFile file(path);  // closed on return, before anything is done with the bytes
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompts.Message(QStringLiteral("Nie mogę otworzyć pliku ") + path + QStringLiteral("."));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// What importing a sound file would do to the image: its table, how many records are new and how
+// many take the place of one already there, and the lines left out, if any.
+QString CheckSummary(WorkImage& image, const ParsedCsv& parsed) {
+    const TableDescription& table = Describe(*parsed.table);
+    // A number given on two lines is still one record of the table.
+    QSet<int> numbers;
+    int replaced = 0;
+    for (const CsvRecord& record : parsed.records) {
+        if (numbers.contains(record.number)) continue;
+        numbers.insert(record.number);
+        if (table.Occupied(image, record.number)) ++replaced;
+    }
+    const int added = int(numbers.size()) - replaced;
+    QStringList lines;
+    lines << table.Entry() + QStringLiteral(": plik poprawny");
+    lines << QStringLiteral("Nowe rekordy: %1, zastępowane: %2").arg(added).arg(replaced);
+    if (parsed.skipped > 0) lines << QStringLiteral("Pominięte wiersze: %1").arg(parsed.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks a file as the import does, but writes no record: a file that cannot be imported is
+// explained in a message, a sound one summed up in `status`.
+void CheckCsvFile(Services& services, QLabel* status) {
+    const std::optional<QByteArray> bytes =
+        ChooseAndReadCsv(services.prompts, QStringLiteral("Sprawdź plik CSV"));
+    if (!bytes) return;
+    const ParsedCsv parsed = ParseCsv(*bytes);
+    if (!parsed.table) {
+        services.prompts.Message(QStringLiteral("Plik nie zawiera żadnej z baz."));
+        return;
+    }
+    if (!parsed.error.isEmpty()) {
+        services.prompts.Message(parsed.error);
+        return;
+    }
+    status->setText(CheckSummary(services.image, parsed));
 }
 }  // namespace
 
@@ -72,15 +127,24 @@
     auto* importRow = new QHBoxLayout(Panel2);
     BitBtn1 = Named(new QPushButton(QStringLiteral("&Importuj bazę"), Panel2), "BitBtn1");
     Label2 = Named(new QLabel(Panel2), "Label2");
+    auto* checkButton = Named(new QPushButton(QStringLiteral("&Sprawdź plik"), Panel2), "BitBtn2");
     importRow->addWidget(BitBtn1);
+    importRow->addWidget(checkButton);
     importRow->addWidget(Label2, 1);
     outer->addWidget(Panel2);
     // Both status labels reserve the width of this message text as their minimum.
     for (QLabel* l : {Label5, Label2}) l->setMinimumWidth(l->fontMetrics().horizontalAdvance(
                                             QStringLiteral("Wyeksportowano bazę rabatów/narzutów")));
+    // The summary of a checked file takes up to three lines (see CheckSummary).
+    Label2->setMinimumHeight(3 * Label2->fontMetrics().lineSpacing());
 
     connect(Button1, &QPushButton::clicked, this, &TEksportBazy::ExportTableToCsv);
     connect(BitBtn1, &QPushButton::clicked, this, &TEksportBazy::ImportTableFromCsv);
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        Label5->clear();
+        Label2->clear();
+        CheckCsvFile(s_, Label2);
+    });
 }
 
 // Clears messages left from an earlier visit to the form.
@@ -117,20 +181,11 @@
 void TEksportBazy::ImportTableFromCsv() {
     Label5->clear();
     Label2->clear();
-    const QString path = s_.prompts.OpenFileName(CsvDialog(QStringLiteral("Importuj bazę")));
-    if (path.isEmpty()) return;
-    QByteArray bytes;
-    {
-        QFile file(path);  // closed here, whatever the import finds
-        if (!file.open(QIODevice::ReadOnly)) {
-            s_.prompts.Message(QStringLiteral("Nie mogę otworzyć pliku ") + path + QStringLiteral("."));
-            return;
-        }
-        bytes = file.readAll();
-    }
+    const std::optional<QByteArray> bytes = ChooseAndReadCsv(s_.prompts, QStringLiteral("Importuj bazę"));
+    if (!bytes) return;
     // ImportCsv finds the table from the title, checks every line and writes either all records or
     // none, marking the database modified only when records were written.
-    const ImportOutcome out = ImportCsv(s_.image, s_.app, bytes);
+    const ImportOutcome out = ImportCsv(s_.image, s_.app, *bytes);
     if (!out.table) return;  // not one of our tables: nothing done
     // When an error is returned no record was written, so the message is the only outcome.
     if (!out.error.isEmpty()) {
@@ -138,6 +193,6 @@
         return;
     }
     // Also shown when the file held no data lines; lines skipped for a number out of range are not
-    // reported.
+    // reported here, the check of a file counts them.
     Label2->setText(QString::fromUtf8(Describe(*out.table).importDone));
 }
